Stored drive paths can contain 8.3 short names, such as "d:\DEPOTB~1\BX32.MDA". Today a folder is searched only for an entry with the same name apart from case, so "DEPOTB~1" does not find "Depot Backup", and the database looks missing although it is there.

Path conversion should also recognise a short name with a single digit from 1 to 9 after the tilde, and use the long-named entry it stands for. An entry that really has the written name must still win. If several long names fit, the written spelling should stay as it does now.

The lookup in toLocalPath handles one path part at a time. If no entry has exactly the written name, it calls findEntry, which lists the folder and returns the first entry that equals the name under Qt::CaseInsensitive. That covers names that differ only in case. It does not cover the other kind of name found in paths from a drive-letter system, the 8.3 short name that the file system generates beside a long one.

Take "d:\DEPOTB~1\BX32.MDA", with the file stored as /mnt/d/Depot Backup/bx32.mda. At the first part, findEntry compares "DEPOTB~1" with "Depot Backup", finds no match and returns an empty string. The caller then sets lookup to false, so the next part is not looked up either. The result is "/mnt/d/DEPOTB~1/BX32.MDA", which does not exist on a system that only knows the long name. At startup the program converts the DBPath setting this way and probes the result, so a valid setting ends as a missing database.

The short name cannot be read from the directory listing, because QDir returns only the names as they are stored. However, most of it follows from the long name by a fixed rule. Spaces and extra dots are dropped, and a few characters such as "+" and "," become an underscore. The first six characters of the base are kept, followed by a tilde and a number, and the extension is cut to three characters. I can apply that rule to each entry and compare the result with the written name, again without regard to case. For "Depot Backup" the base becomes "DepotB", which equals "DEPOTB", so the new result is "/mnt/d/Depot Backup/bx32.mda".

The number after the tilde is the part I cannot derive. It depends on the order in which the entries were created, and copying a folder to another disk can change it. Treating "~2" as the second match in sorted order would be a guess, and a wrong guess would silently open a different database. So the digit only has to be there, and the match counts only when exactly one entry fits. If "Depot Backup" and "Depot Books" stand side by side, both give "DepotB". The search then returns nothing, and the part keeps its spelling as it does now. A visibly missing file is better than the wrong one.

Not every entry has such an alias. A name that already fits eight characters plus an extension of three has no numbered short name, so those entries must be left out. Without that check, "BX32~1.MDA" would match a plain "bx32.mda", and such a file could also make a good match look ambiguous. With the check, "BX32~1.MDA" can still find "bx32.mdax", because a four-character extension does not fit the short form.

The extension needs some care. The last dot separates it, so "bx32.old.mda" has the base "bx32.old", which shortens to "bx32ol", and the extension "mda". If the only dot is the first character, there is no extension, and ".settings" is treated as a base that shortens to "settin". An entry without an extension matches only a short name without one, because a capture group that takes no part in the match yields an empty string.

The new search belongs after the existing ones. An exact name is accepted before findEntry is called at all, and a name that differs only in case is returned by findEntry. Only when both fail does the short form matter, so a real file called "old~1.mda" is still found under its own name. Every path whose parts are found today therefore converts to the same result. A caller sees a difference only where a part ends its base in a tilde and a digit, is not found today, and has a single long-named candidate.

I considered putting the fallback inside findEntry, but its comment promises an entry whose name equals the given one without regard to case, and I want that to stay true. A separate function with its own comment is clearer. Both need the same listing with the same filters, including hidden and system entries, so I move that call into a small shared helper. The short-name function checks the form of the written name first, so an ordinary missing name does not cause a second directory listing.

I accept one digit from 1 to 9 and no more. Longer numbers shorten the base further, and some file systems switch to a hashed base after a few collisions, which cannot be matched by this rule. Such names keep their spelling.

Tests should create "Depot Backup/bx32.mda" below a drive root and expect the path with "DEPOTB~1" to reach it. They should then add "Depot Books" and expect the written spelling back. Further cases should cover an entry really named "depotb~1" winning over the long name, a short file name with an extension, and "BX32~1.MDA" not matching "bx32.mda".

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QStringList>
 #include <cerrno>
 
@@ -16,16 +17,66 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The names of all entries of folder, sorted by name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The entry of folder whose name equals name without regard to case; empty when none.
 QString findEntry(const QString& folder, const QString& name) {
-    QDir dir(folder);
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = entriesOf(folder);
     for (const QString& e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
     }
     return {};
+}
+
+// True for a name of at most eight characters and an extension of at most three: such a name
+// gets no numbered short name beside it.
+bool fitsShortForm(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("^[^. +,;=\\[\\]]{1,8}(?:\\.[^. +,;=\\[\\]]{1,3})?$"));
+    return form.match(name).hasMatch();
+}
+
+// The first size characters that a short name takes from text, the base or the extension of a
+// long name: spaces and dots are dropped, characters not allowed there become "_".
+QString shortPart(const QString& text, qsizetype size) {
+    static const QRegularExpression dropped(QStringLiteral("[. ]"));
+    static const QRegularExpression replaced(QStringLiteral("[+,;=\\[\\]]"));
+    QString part = text;
+    part.remove(dropped);
+    part.replace(replaced, QStringLiteral("_"));
+    return part.left(size);
+}
+
+// The entry of folder that a short name such as "DEPOTB~1.MDA" stands for. The number depends on
+// the order in which the entries were made, so it does not choose between them: the result is
+// empty unless exactly one entry fits.
+QString findByShortName(const QString& folder, const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("^([^. ]{1,6})~[1-9](?:\\.([^. ]{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return {};
+    QString found;
+    const QStringList entries = entriesOf(folder);
+    for (const QString& e : entries) {
+        if (fitsShortForm(e))
+            continue;
+        const qsizetype dot = e.lastIndexOf(u'.');
+        const QString base = shortPart(dot > 0 ? e.left(dot) : e, 6);
+        const QString extension = dot > 0 ? shortPart(e.mid(dot + 1), 3) : QString();
+        if (base.compare(match.captured(1), Qt::CaseInsensitive) != 0 ||
+            extension.compare(match.captured(2), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = e;
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,7 +113,9 @@
             continue;
         QString name = part;
         if (lookup && part != QStringLiteral("..") && !exists(current + u'/' + part)) {
-            const QString found = findEntry(current, part);
+            QString found = findEntry(current, part);
+            if (found.isEmpty())
+                found = findByShortName(current, part);
             if (found.isEmpty())
                 lookup = false;
             else
